servermonitor_bench always measures every kind of server with the full fifteen servers and judges one steady period for each, and `--short` is the only choice. Looking into a single kind, a smaller load or an occasional late check means running everything or changing the code. Let the command line name the kinds (`--kind`, repeatable), the number of servers (`--servers`) and the number of steady periods per server (`--periods`), reporting each server's longest. Defaults stay as they are, and `--short` should work in any position. A mistyped argument should be refused with a usage text and exit code 2, not silently start the full run.

The command line is read in one expression today: `shortRun` is true when `argv[1]` equals `--short`, and nothing else is looked at. Every other word is ignored. So `--shrot`, or `--short` in second place, starts the full measurement with the 1000 ms tick without a word about it.

The full measurement is slow by design. The interval is `kMinRefreshInterval`, which is 30, and a server comes round every 31 ticks. `measure` waits until each server has started more than two checks, so two periods of a reachable kind take about a minute, and `kinds` holds four entries. Someone who works on the TCP path alone still sits through the HTTP, closed port and unreachable address runs.

The load is fixed as well. The loop that fills the manager counts to `serverMonitor::kMaxServers`, which is 15, and the wait compares `starts.size()` with the same constant. The benchmark exists to show that checks of one tick run together. The natural way to look into a period that is too long is to ask whether it shrinks with fewer servers, and that needs the count as a parameter.

The third limit is the sample. Each server contributes the time between its last two checks and nothing else. One late check that falls outside that pair is not seen. Passing a larger `periods` to `measure` would not help by itself, because the collecting line would still take only `times.back()` and the entry before it. The wait and the collection have to change together.

I therefore want three options, `--kind`, `--servers` and `--periods`, with defaults that reproduce today's choice. Environment variables would avoid a parser, but a misspelt variable is ignored just as silently as a misspelt argument is now. Qt has `QCommandLineParser`, yet its numeric values still need their own range checks, and four flags fit in one short loop. I write the loop by hand and keep it before `QCoreApplication` is made, so a bad command line is answered before any set-up.

The kinds move from a local vector in `main` to a table, `kKinds`, because the parser needs it to recognise names. The titles contain spaces ("HTTP 200", "closed port"), which is awkward to type, so each entry gets a short `id`. The rule that the short form has no unreachable address becomes the field `inShort` in place of the conditional `push_back`. The selection walks the table, so the output order is always the table's order and naming a kind twice does not measure it twice.

One combination needs a decision: `--short --kind unreachable`. The exclusion in the short form is a default that keeps the test quick, not a sign that the kind cannot run there. When somebody names it, I run it. Refusing it would need another error path for little gain. The header comment has to say that the short form leaves the kind out unless it is named.

The selection must happen after the whole command line has been read. If kinds were chosen while reading, `--short` as the last word would come too late to drop the unreachable address. Doing it after the loop makes the position of `--short` irrelevant.

For the numbers, `--servers` accepts 1 to `kMaxServers`. More makes no sense, since the worker watches at most that many, and the wait for `starts.size()` to reach the count would probably never finish. Zero would leave `periods` empty, and `main` dereferences `std::max_element` on it, so the lower bound matters too. `--periods` accepts 1 to 100. At 31 ticks of one second, 100 periods are already about 52 minutes for one kind, so a larger number is more likely a typing error than a wish.

In `measure`, `periods` changes its meaning from all periods to the steady ones. The first period is not steady, because a server found unreachable is checked again at the next tick. A run with `periods` steady ones therefore needs `periods + 2` checks, which I hold in `needed`. With the default of 1 that is three checks, the same as today's condition of more than two. The collection loop starts at index 2, the time from the second check to the third, and ends before `needed`.

For the default this gives the same pair as now as long as a server has exactly three starts. If a fourth check has already begun when the vectors are read, which the 20 ms tick makes possible, the present line takes the third and fourth, while the new loop stays with the second and third. The header comment already describes the period that way, so I accept the difference. The rate still counts all starts over the elapsed time, so `checksPerSecond` keeps its meaning.

Take `--kind tcp --servers 3`. Today `argv[1]` is `--kind`, so `shortRun` is false, and the program measures all four kinds with fifteen servers each. Under the new lines only the "TCP listener" entry is selected, three servers are added, and the wait ends when three keys have three starts each. The first printed line says 3 servers per kind.

For the periods, take a server whose checks start at 0, 31, 62, 97 and 128 seconds, with a check time close to zero, so that the goal is about 34.1 s. The last two checks are 31 s apart, and the present rule would report that and call it ok even if the run lasted this long. With `--periods 3`, `needed` is 5 and the loop compares 31, 35 and 31. It reports 35, which is above the goal, so the row reads "OVER". That late check is exactly what a longer run is meant to find.

The output for a default run should keep its wording, since somebody may compare saved results. I only add one line, when more than one steady period is asked for, to say that the periods printed are the longest of that many. The comment on `Run::periods` has to change, because it speaks of the last two checks, and the header needs the new usage and the description of each option.

A test should pin down that `--short` alone still runs three kinds and succeeds, since its header says that a test runs it so. Beyond that, `--servers 2 --kind tcp --short` should print one row with two periods, and `--servers 0`, `--servers 16`, `--kind` without a value and an unknown word should each end with exit code 2 and the usage text on stderr. The refusal of unknown words is the one place where a command line accepted today stops working. I consider that right, because such a word has had no effect except to hide a mistake.

@@ -3,7 +3,8 @@
 // the 1000 ms tick, against a server of our own in a network namespace
 // this program makes (a peer process joined by a veth pair).
 //
-//   boardemu-nsrun servermonitor_bench [--short]
+//   boardemu-nsrun servermonitor_bench [--short] [--kind <id>]...
+//                                      [--servers <n>] [--periods <n>]
 //
 // Per kind (HTTP 200, TCP listener, closed port, unreachable address) it
 // reports the slowest single check of that kind run alone (c), the checks
@@ -12,8 +13,13 @@
 // the next tick once, so the first period is not the steady one). Goal:
 // period <= 1.1 x (31 ticks + c). Checks queued one per CPU
 // would take about fifteen / CPUs times as long per tick.
-// --short: a 20 ms tick, no unreachable
-// address (a test runs it so; no timing is judged there).
+// --short: a 20 ms tick, no unreachable address unless --kind names it
+// (a test runs it so; no timing is judged there).
+// --kind: only this kind (http, tcp, closed, unreachable); may be repeated.
+// --servers: this many servers instead of fifteen.
+// --periods: this many steady periods per server instead of one; the
+// longest of them is reported and judged.
+// A command line it does not understand ends it with exit code 2.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,9 +66,85 @@
 };
 
 struct Kind {
+    const char* id;  // what --kind takes
     const char* title;
     const char* name;
-};
+    bool inShort;  // part of a --short run that names no kind
+};
+
+constexpr Kind kKinds[] = {
+    {"http", "HTTP 200", "http://10.200.0.2:8080/ok", true},
+    {"tcp", "TCP listener", "10.200.0.2:7000", true},
+    {"closed", "closed port", "10.200.0.2:7001", true},
+    {"unreachable", "unreachable address", "10.200.0.99", false},
+};
+
+// At 31 ticks of a second each, 100 periods are most of an hour per kind.
+constexpr int kMaxPeriods = 100;
+
+// What the command line asks for.
+struct Options {
+    bool shortRun = false;
+    std::vector<Kind> kinds;  // in the order of kKinds
+    int servers = serverMonitor::kMaxServers;
+    int periods = 1;  // steady periods per server
+};
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: servermonitor_bench [--short] [--kind <id>]... [--servers <n>] [--periods <n>]\n"
+                 "  --servers 1 to %d, --periods 1 to %d, kinds:",
+                 serverMonitor::kMaxServers, kMaxPeriods);
+    for (const Kind& kind : kKinds) std::fprintf(stderr, " %s", kind.id);
+    std::fprintf(stderr, "\n");
+}
+
+// nullopt, with the reason on stderr, when an argument is not understood.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> named;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--short") {
+            options.shortRun = true;
+            continue;
+        }
+        if (arg != "--kind" && arg != "--servers" && arg != "--periods") {
+            std::fprintf(stderr, "unknown argument: %s\n", arg.c_str());
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", arg.c_str());
+            return std::nullopt;
+        }
+        const char* value = argv[++i];
+        if (arg == "--kind") {
+            if (std::none_of(std::begin(kKinds), std::end(kKinds),
+                             [&](const Kind& k) { return std::strcmp(k.id, value) == 0; })) {
+                std::fprintf(stderr, "unknown kind: %s\n", value);
+                return std::nullopt;
+            }
+            named.push_back(value);
+            continue;
+        }
+        const bool isServers = arg == "--servers";
+        const int most = isServers ? serverMonitor::kMaxServers : kMaxPeriods;
+        bool isNumber = false;
+        const int number = QByteArray(value).toInt(&isNumber);
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s takes a number from 1 to %d, not %s\n", arg.c_str(), most, value);
+            return std::nullopt;
+        }
+        (isServers ? options.servers : options.periods) = number;
+    }
+    // Only now: --short may stand anywhere.
+    for (const Kind& kind : kKinds) {
+        const bool wanted = named.empty() ? !options.shortRun || kind.inShort
+                                          : std::find(named.begin(), named.end(), kind.id) != named.end();
+        if (wanted) options.kinds.push_back(kind);
+    }
+    return options;
+}
 
 bool ip(const std::vector<std::string>& args) {
     std::vector<std::string> argv{"ip"};
@@ -98,10 +181,11 @@
 struct Run {
     double slowestAlone = 0;  // s
     double checksPerSecond = 0;
-    std::vector<double> periods;  // s, one per server: between its last two checks
-};
-
-Run measure(const Kind& kind, milliseconds tick, int interval, int periods) {
+    std::vector<double> periods;  // s, one per server: its longest steady one
+};
+
+// `periods`: the steady periods to measure per server.
+Run measure(const Kind& kind, milliseconds tick, int interval, int servers, int periods) {
     Run run;
     ListStore store;
     serverMonitor::ServerMonitorManager manager(store);
@@ -141,18 +225,20 @@
 
     measuring = true;
     const auto begin = steady_clock::now();
-    for (int i = 0; i < serverMonitor::kMaxServers; ++i) {
+    for (int i = 0; i < servers; ++i) {
         ServerMonitorStruct s;
         s.serverName = kind.name;
         s.refreshInterval = interval;
         manager.updateServerData(s);
     }
-    // Until every server has started periods + 1 checks.
+    // Until every server has started the checks that bound its steady
+    // periods and the first, unsteady one.
+    const size_t needed = size_t(periods) + 2;
     for (;;) {
         QThread::msleep(50);
         std::lock_guard lock(mutex);
-        if (starts.size() == size_t(serverMonitor::kMaxServers) &&
-            std::all_of(starts.begin(), starts.end(), [&](auto& e) { return int(e.second.size()) > periods; }))
+        if (starts.size() == size_t(servers) &&
+            std::all_of(starts.begin(), starts.end(), [&](auto& e) { return e.second.size() >= needed; }))
             break;
     }
     const double elapsed = duration<double>(steady_clock::now() - begin).count();
@@ -160,7 +246,10 @@
     size_t checks = 0;
     for (auto& [key, times] : starts) {
         checks += times.size();
-        run.periods.push_back(duration<double>(times.back() - times[times.size() - 2]).count());
+        double longest = 0;
+        for (size_t i = 2; i < needed; ++i)
+            longest = std::max(longest, duration<double>(times[i] - times[i - 1]).count());
+        run.periods.push_back(longest);
     }
     run.checksPerSecond = checks / elapsed;
     return run;
@@ -169,7 +258,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool shortRun = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const bool shortRun = options->shortRun;
     QCoreApplication app(argc, argv);
     const auto all = QNetworkInterface::allInterfaces();
     if (!std::getenv(emu::kPrivateNetNamespaceEnv) || all.size() != 1) {
@@ -187,17 +281,14 @@
 
     const milliseconds tick = shortRun ? milliseconds(20) : milliseconds(1000);
     const int interval = serverMonitor::kMinRefreshInterval;
-    std::vector<Kind> kinds{{"HTTP 200", "http://10.200.0.2:8080/ok"},
-                            {"TCP listener", "10.200.0.2:7000"},
-                            {"closed port", "10.200.0.2:7001"}};
-    if (!shortRun) kinds.push_back({"unreachable address", "10.200.0.99"});
-
-    std::printf("%d servers per kind, interval %d, tick %lld ms, %d CPUs\n", serverMonitor::kMaxServers, interval,
+
+    std::printf("%d servers per kind, interval %d, tick %lld ms, %d CPUs\n", options->servers, interval,
                 static_cast<long long>(tick.count()), QThread::idealThreadCount());
+    if (options->periods > 1) std::printf("periods: each server's longest of %d steady ones\n", options->periods);
     std::printf("%-20s %10s %12s %12s %12s %8s\n", "kind", "c (s)", "checks/s", "period max", "goal", "");
     int over = 0;
-    for (const Kind& kind : kinds) {
-        const Run r = measure(kind, tick, interval, 2);
+    for (const Kind& kind : options->kinds) {
+        const Run r = measure(kind, tick, interval, options->servers, options->periods);
         const double longest = *std::max_element(r.periods.begin(), r.periods.end());
         const double goal = 1.1 * ((interval + 1) * duration<double>(tick).count() + r.slowestAlone);
         const bool ok = longest <= goal;
